VerifyCodeItem states the rules for its reply listener in several places. The destructor and setReplyTarget each spell out how the old listener is let go. requestPicture, showNotify and takeCodeOf each write out their own test that there is an address and a listener, and unregister tests for a listener that its flag already implies. Someone who changes one copy can easily miss another, and a listener let go in the wrong order can leave a dangling pointer in the registry. Please have each rule stated once, with no change in behaviour for callers.

Two rules about `replyTarget_` are repeated in this code. The first is how a listener is let go: it leaves the registry through `unregister()`, and then `detach()` is called on it. The destructor and `setReplyTarget` both contain those same two statements. The second rule is when a picture can be fetched at all: `durl_` must not be empty and `replyTarget_` must be set. `requestPicture` and `takeCodeOf` write that rule in negated form, while `showNotify` writes it in positive form.

The order in the first rule matters. The registry borrows its listeners, and the owner must remove one before destroying it. `detach()` must also run before the target item goes, so that a picture still in the UI queue goes nowhere. With two copies, a later change to the sequence has to be made twice, and a mistake in the destructor copy would only show up during teardown. I therefore want the destructor to call `setReplyTarget(nullptr)`. Destruction then becomes a replacement by no listener, and the sequence lives in one function.

That call is safe in a destructor because `setReplyTarget` is not virtual. The only difference is that the listener is destroyed inside the destructor body instead of a moment later, with the other members. By then it is already unregistered and detached in both versions. The target record is shared with any request in flight, so it outlives the listener if it has to, and its item pointer is already cleared.

For the second rule I add a small function, `hasPictureSource`, in the anonymous namespace, which takes the address and the listener. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function deliberately leaves out `requester_` and the hidden-screen check. `showNotify` registers the listener even when there is no requester, and folding `requester_` into the shared test would silently change that. `requestPicture` keeps its own requester check, and `showNotify` keeps `onHiddenScreen`.

The guard in `unregister` can shrink to `registered_` alone. The flag becomes true only in `showNotify`, inside the branch that has just established that a listener exists. `setReplyTarget` calls `unregister()` before it changes the pointer, which clears the flag, and `takeCodeOf` swaps the flag together with the listener. A true flag therefore always comes with a non-null `replyTarget_`, and the second half of the old guard never decides anything. Because the function now depends on this, I state it in the comments at `unregister` and at the swap.

Take an item with an empty `durl_` and a listener set. Today `requestPicture` returns because `durl_.isEmpty()` is true, and `showNotify` skips its branch because `!durl_.isEmpty()` is false. With the new lines `hasPictureSource` gives false in both places, so nothing is requested and nothing is registered. Now take two items that share one non-empty address, where the left one has no listener. Today `takeCodeOf` returns on `!left.replyTarget_`. In the new form the addresses compare equal, the first call gives true and the second gives false, so it still returns before the swap.

In `takeCodeOf` I compare the addresses first, and after that a single `durl_` can stand for both items in the two calls. Two empty addresses compare equal and pass that comparison, but `hasPictureSource` then rejects them, as the `durl_.isEmpty()` test does today. The order of these checks cannot be observed, because none of them changes any state. In `showNotify` the hidden-screen check still runs only after the address and the listener have been found.

A test should pin down the teardown path, since that is where the code moves most. Showing an item with an address and a listener, then destroying it, should bring the registry's count for `kReplyKind` back to its earlier value, and a held copy of the target record should have a null `item`. The same two checks apply when the listener is replaced instead. It is also worth destroying an item that never had a listener, because `setReplyTarget(nullptr)` then runs with `replyTarget_` already null and has to do nothing.

@@ -22,6 +22,12 @@
 constexpr const char16_t* kRefreshCaption = u"看不清楚 ";
 constexpr const char16_t* kRefreshLabel = u"看不清楚";
 
+// Whether a picture can be fetched at all: there is an address to ask at and a listener whose
+// target the reply goes to. The requester and the screen are left to the caller.
+bool hasPictureSource(const CString& durl, const std::unique_ptr<ImageDataListener>& listener) {
+    return !durl.isEmpty() && listener != nullptr;
+}
+
 }  // namespace
 
 VerifyCodeItem::VerifyCodeItem(const CString& label, Style* /*style*/)
@@ -40,15 +46,13 @@
     add(std::move(button));
 }
 
-// The listener is taken out of the registry while `replyTarget_` still names it, and only then
-// detached.
+// Destruction is a replacement by no listener, so the old one is let go in the same order.
 VerifyCodeItem::~VerifyCodeItem() {
-    unregister();
-    if (replyTarget_) replyTarget_->detach();
+    setReplyTarget(nullptr);
 }
 
-// The old listener leaves the registry before it is replaced; the new one is added only at the
-// next showNotify.
+// The old listener is taken out of the registry while `replyTarget_` still names it, then detached,
+// and only then replaced; the new one is added only at the next showNotify.
 void VerifyCodeItem::setReplyTarget(std::unique_ptr<ImageDataListener> listener) {
     unregister();
     if (replyTarget_) replyTarget_->detach();
@@ -56,9 +60,10 @@
 }
 
 // Removing is skipped unless this item's own listener is actually in the registry, so hiding twice
-// removes nothing twice.
+// removes nothing twice. `registered_` is set only while there is a listener and changes items
+// together with it, so a set flag means `replyTarget_` is not null.
 void VerifyCodeItem::unregister() {
-    if (!registered_ || !replyTarget_) return;
+    if (!registered_) return;
     responseListeners().remove(replyTarget_->replyKind(), replyTarget_.get());
     registered_ = false;
 }
@@ -79,13 +84,13 @@
 
 void VerifyCodeItem::requestPicture() {
     // Needs an address, a listener and a requester; the reply goes to the listener's target.
-    if (durl_.isEmpty() || !replyTarget_ || !requester_) return;
+    if (!requester_ || !hasPictureSource(durl_, replyTarget_)) return;
     requester_->requestPicture(durl_, replyTarget_->target());
 }
 
 void VerifyCodeItem::showNotify() {
-    // The listener is registered only on a visible screen with an address and a listener.
-    if (!durl_.isEmpty() && replyTarget_ && !onHiddenScreen(*this)) {
+    // The listener is registered only on a visible screen, and with an address to ask at.
+    if (hasPictureSource(durl_, replyTarget_) && !onHiddenScreen(*this)) {
         responseListeners().add(replyTarget_->replyKind(), replyTarget_.get());
         registered_ = true;
         if (!codeKept_) requestPicture();
@@ -104,10 +109,14 @@
 }
 
 void VerifyCodeItem::takeCodeOf(VerifyCodeItem& left) {
-    // Both items need a listener, and both must share one non-empty address.
-    if (durl_.isEmpty() || durl_ != left.durl_ || !replyTarget_ || !left.replyTarget_) return;
+    // Both items must share one address, and each needs a listener for it.
+    if (durl_ != left.durl_) return;
+    if (!hasPictureSource(durl_, replyTarget_) || !hasPictureSource(durl_, left.replyTarget_)) {
+        return;
+    }
     // The listeners change items: the request on its way names the left
-    // one's target, which now leads here.
+    // one's target, which now leads here. `registered_` goes with its
+    // listener, since unregister() relies on the flag alone.
     std::swap(replyTarget_, left.replyTarget_);
     std::swap(registered_, left.registered_);
     // After the swap each listener's target is pointed back at the item that now owns it.
